The documentation of StringConversion says that reading stops at the first null character. The fuzz target doesn't demand this for floating point numbers, or for vectors, matrices and boxes of them. It should, so that a reader that picks up numbers from behind the null character is caught.

StringConversion promises that a text is read up to its end or to its first null character. checkFloat doesn't hold the reader to this. It demands that a failed reading gives 0 and then passes the value to checkThatTheTextComesBack. Both concern whatever value the reader returned, not where in the text that value came from. Take an input that consists of a null character, a blank and a 5. The right answer is false and 0. A reader that skips the null character as if it were white space returns true and 5, and the condition `isRead || value == 0` accepts that.

What is missing is a reference, and the promise itself supplies one without a second floating point parser. The part of the text before its first null character has to read exactly like the whole text. I also append a null character and another number to the whole text, so that the check has something to find for inputs without a null character too. Otherwise it would depend on the fuzzer to produce one with a number behind it. For the input above, the reference is now the empty text, so the faulty reader fails because the two results differ.

For composites, both the result and the components matter. The text 1 read into a `Tvec2<double>` is incomplete and is written as "1 0". With the hidden number behind it, the answer must be the same. A reader that steps over one character after each number, taking it for a separator, would find the 5, report a complete vector and give "1 5". I therefore compare the results first and then the written texts. Comparing texts also spares me special treatment of NaN, which is unequal to itself, and it works for every type with one template.

I run this for the three floating point types, for the vectors of 2 and 64 components, for the 2 by 2 matrix and for SubImgBoxf. The small vector shows a wrong result after a single number, while the long one has room for the hidden number after most texts. The other sizes go through the same templated overloads in StringConversion, so I leave them out to keep each run short. The integer types probably need nothing here, since their expected values should already come from a reading that ends at the null character.

@@ -105,6 +105,19 @@
   const bool isRead = StringConversion::readFromString(text, value);
   fuzz::require(isRead || value == 0, "a number that isn't there is 0");
   checkThatTheTextComesBack(value);
+}
+
+// Numbers behind a null character are neither counted nor taken.
+template <class Value>
+void checkThatANullEndsTheText(const std::string& text) {
+  Value shouldBe;
+  const bool isThere = StringConversion::readFromString(text.substr(0, text.find('\0')), shouldBe);
+  // The 5 gives every text a number to hide, also one without a null character of its own.
+  Value value;
+  const bool isRead = StringConversion::readFromString(text + '\0' + " 5", value);
+  fuzz::require(isRead == isThere, "a number behind a null character is not counted");
+  fuzz::requireEqual(StringConversion::writeToStdString(value), StringConversion::writeToStdString(shouldBe),
+                     "a number behind a null character is not taken", fuzz::quote);
 }
 
 // Two NaNs count as the same value.
@@ -244,6 +257,13 @@
   checkFloat<float>(text);
   checkFloat<double>(text);
   checkFloat<long double>(text);
+  checkThatANullEndsTheText<float>(text);
+  checkThatANullEndsTheText<double>(text);
+  checkThatANullEndsTheText<long double>(text);
+  checkThatANullEndsTheText<Tvec2<double>>(text);
+  checkThatANullEndsTheText<Tvec64<double>>(text);
+  checkThatANullEndsTheText<Tmat2<double>>(text);
+  checkThatANullEndsTheText<SubImgBoxf>(text);
   checkComposites(text);
   checkIntegerComposites(text);
   checkTexts(text);
